HarvestList announces each change of its rows by key through entryAdded, entryChanged, entryRemoved and entriesCleared, and whoever keeps the rows outside the list depends on that. The tests listen to none of these signals, so a wrong key, a missing signal or a signal for a refused call would go unnoticed. Please cover them for adding, changing, removing and clearing, including refused adds, row numbers out of range and rows that have moved up after a removal. It should also be shown that a copy of the keys kept from the signals alone stays equal to the list.

HarvestList speaks to two audiences. Views listen to the signals inherited from QAbstractItemModel, which speak of row numbers and cells. Whoever keeps the rows elsewhere, namely the list file, listens to four signals of the list's own: entryAdded, entryChanged and entryRemoved carry the address of a row, and entriesCleared carries nothing. The tests cover the first audience in part, with spies on rowsInserted and dataChanged, and leave out the second one altogether.

That gap matters because the two kinds of signal fail differently. If a view misses a signal, the screen looks wrong at once. If the list file misses entryRemoved, or receives the wrong address with it, the stored rows drift away from the displayed ones, and the mistake probably shows up only when the file is next read. A test is the cheapest place to notice it.

The "middle" case of the removal test shows how such a mistake passes today. The list holds a, b, c and d, and row 1 is removed. The present checks compare the remaining keys with a, c and d, ask findByKey for each of them, and then add b again. Suppose the list took the address for entryRemoved from row 1 after the row was already gone. It would then announce c instead of b, yet each of those checks would still hold. With the announced keys compared as well, the expected value is b, and c fails the test.

The removal test is driven by data, so the expected announcement belongs in the data too. I add a column named gone beside left. For the rows {3, 0, 3} the remaining keys are b and c, and gone is a and d. The duplicate 3 gains a second meaning this way, because d must be announced once and not twice. For {-1, 4, 2} only c may be announced.

I could derive the removed keys inside the test as those missing from left, which the loop at its end already does. I prefer the written column, because an expected value that is spelled out reads more easily than one computed by the test. It also lets the same column check the end of the test, where each removed key is added again: entryAdded then has to report exactly the keys in gone, in the loop's order.

The order of the entryRemoved signals within one removeRowList call is a different matter. The header promises that the row numbers may come in any order, but it does not say in which order the removals are announced. An implementation that works from the highest row down would naturally report d before a. I therefore sort the recorded keys before the comparison, so the test does not fix something that nobody has promised.

One more data row is worthwhile: a call in which no row number is valid. With {-1, 4} on four rows, the list must stay as it is, gone is empty, and no entryRemoved may arrive. The present case for numbers out of range always has one valid number among them, so it does not cover a call that ends up removing nothing.

For the recording itself I want one small helper instead of four QSignalSpy objects in each test. A struct KeySpies holds a spy for each of the four signals and can say whether all of them are silent. That question suits refused calls: after the duplicate k1 is turned away, no key signal of any kind may have been sent. The helper counts from its construction, so it has to be made after the starting rows are filled in, just as the spies in the duplicate test are today.

A second helper, takeKeys, returns the recorded addresses and empties the spy. Emptying it lets one test check several steps in a row without subtracting earlier counts. In the duplicate test, for example, silence is checked after the refused k1, and after K1 is accepted the added spy must hold just K1. This also pins down that the address is announced in the case in which it was given.

The setter test makes five valid calls and two with the rows 5 and -1, and today it expects five dataChanged signals. The same calls should give five entryChanged signals, all with the key a, and nothing on the other three spies. Each of the five calls puts a new text into a field that fill leaves empty. I deliberately do not test setting a field to the value it already has, because the header does not say whether that counts as a change.

In the test for removeRowsWhere, removing the row in the state 分析完成 must announce b. A predicate that holds for no row must return 0 and leave the spies silent. After clear, entriesCleared must have been sent once. I do not check whether clear also sends entryRemoved for each row, since the header leaves that open and a listener copes with either behaviour.

A moved row deserves a test of its own. With a, b and c in the list, removeRowAt(0) must announce a, and c then stands in row 1. Calling setState(1, ...) has to announce c. If the list somehow used the old numbering, it would announce b, and a listener would store the new state with the wrong row. Removing row 1 afterwards has to announce c again, and b has to be found in row 0. I call removeRowAt with valid rows only, because its declaration makes no statement about others.

The last test checks the signals in combination. Three connections keep a plain QStringList: entryAdded appends a key, entryRemoved removes one, and entriesCleared empties the list. After a mixed sequence of adds, a refused add, removals by row and by predicate, the return of a removed key, a clear and an add after it, the copy must equal keysOf(list). Since new rows go to the end and removal keeps the order of the rest, the two can be compared directly, without sorting. A QSet would hide a key that is announced twice, whereas a QStringList shows it. I declare the copy before the list, so that it outlives the connections that refer to it.

I also considered having the copy read the whole row through findByKey while a signal is being delivered. That would be closer to what the list file probably does, but it would test at which moment the signal is sent, and the header does not describe that moment. Keys alone are enough to show that the announcements are complete. The comment at the top of the file speaks only of the model's signals, so it has to mention the key signals too.

@@ -2,8 +2,9 @@
  * Tests the harvest list both as a store keyed by address and as a Qt item model. Rows go in
  * through addEntry, which refuses an address already present, and are then changed by the setters
  * or removed; after a removal the key lookup has to agree with the new row numbers. Views learn of
- * changes through the model's signals, so some tests count these with QSignalSpy. The lists are
- * local to their tests, so nothing carries over from one to the next.
+ * changes through the model's signals. Whoever keeps the rows elsewhere learns of them through the
+ * list's own signals, which name a row by its key. QSignalSpy records both kinds where a test
+ * checks them. The lists are local to their tests, so nothing carries over from one to the next.
  */
 #include "core/harvest/harvestlist.h"
 #include "support/testenvironment.h"
@@ -29,6 +30,37 @@
     for (const QString& key : keys)
         list.addEntry(QStringLiteral("t") + key, key, QStringLiteral("p") + key, QString(),
                       QString());
+}
+
+// Records the signals that report changes by key. It starts with its construction, so make it after
+// the rows that a test begins with.
+struct KeySpies
+{
+    explicit KeySpies(const HarvestList& list)
+        : added(&list, &HarvestList::entryAdded), changed(&list, &HarvestList::entryChanged),
+          removed(&list, &HarvestList::entryRemoved), cleared(&list, &HarvestList::entriesCleared)
+    {
+    }
+
+    bool areSilent() const
+    {
+        return added.isEmpty() && changed.isEmpty() && removed.isEmpty() && cleared.isEmpty();
+    }
+
+    QSignalSpy added;
+    QSignalSpy changed;
+    QSignalSpy removed;
+    QSignalSpy cleared;
+};
+
+// Returns the keys that the spy has recorded, in the order of the signals, and empties the spy, so
+// the next call gives only what came since.
+QStringList takeKeys(QSignalSpy& spy)
+{
+    QStringList keys;
+    while (!spy.isEmpty())
+        keys.append(spy.takeFirst().at(0).toString());
+    return keys;
 }
 
 } // namespace
@@ -59,6 +91,7 @@
         list.setState(0, "分析完成");
         // The spies start after the first row is complete, so a signal they count comes from the
         // refused call.
+        KeySpies keys(list);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         // All fields but the key differ from the first row, so an overwrite would be seen.
@@ -70,8 +103,10 @@
         QCOMPARE(list.entry(0).state, QStringLiteral("分析完成"));
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(keys.areSilent());
         // Keys differ in case only: two rows (addresses compare exactly).
         QVERIFY(list.addEntry("c", "K1", "p3", "", ""));
+        QCOMPARE(takeKeys(keys.added), QStringList{"K1"});
         QCOMPARE(list.count(), 2);
     }
 
@@ -79,23 +114,36 @@
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("middle") << QList<int>{1} << QStringList{"a", "c", "d"};
+        // The removed keys in alphabetical order, each one once.
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("middle") << QList<int>{1} << QStringList{"a", "c", "d"} << QStringList{"b"};
         // Row numbers mean positions before the call: {3, 0, 3} takes d and a. Were row 0 removed
         // first, d would move to row 2 and the number 3 would miss it.
-        QTest::newRow("unsorted with duplicates") << QList<int>{3, 0, 3} << QStringList{"b", "c"};
+        QTest::newRow("unsorted with duplicates")
+            << QList<int>{3, 0, 3} << QStringList{"b", "c"} << QStringList{"a", "d"};
         // -1 and 4 lie just outside the valid rows 0 to 3, so only c goes.
-        QTest::newRow("out of range ignored") << QList<int>{-1, 4, 2} << QStringList{"a", "b", "d"};
-        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+        QTest::newRow("out of range ignored")
+            << QList<int>{-1, 4, 2} << QStringList{"a", "b", "d"} << QStringList{"c"};
+        QTest::newRow("only out of range")
+            << QList<int>{-1, 4} << QStringList{"a", "b", "c", "d"} << QStringList{};
+        QTest::newRow("all")
+            << QList<int>{0, 1, 2, 3} << QStringList{} << QStringList{"a", "b", "c", "d"};
     }
 
     void remove_keepsKeysFindable()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, gone);
         HarvestList list;
         fill(list, {"a", "b", "c", "d"});
+        KeySpies keys(list);
         list.removeRowList(rows);
         QCOMPARE(keysOf(list), left);
+        // The order of the signals within one call is not promised, hence the sorting.
+        QStringList removed = takeKeys(keys.removed);
+        removed.sort();
+        QCOMPARE(removed, gone);
         // Removal moves later rows up: in the "middle" case c goes from row 2 to row 1, and
         // findByKey has to follow.
         for (int row = 0; row < left.size(); ++row)
@@ -106,6 +154,7 @@
                 QVERIFY(list.addEntry("again", key, "", "", "")); // a removed key can come back
             }
         }
+        QCOMPARE(takeKeys(keys.added), gone);
     }
 
     void removeRowsWhere_andClear()
@@ -113,13 +162,19 @@
         HarvestList list;
         fill(list, {"a", "b", "c"});
         list.setState(1, "分析完成");
+        KeySpies keys(list);
         // The result is the number of rows removed, here just b.
         QCOMPARE(list.removeRowsWhere(
                      [](const ResourceEntry& e) { return e.state == QStringLiteral("分析完成"); }),
                  1);
         QCOMPARE(keysOf(list), (QStringList{"a", "c"}));
+        QCOMPARE(takeKeys(keys.removed), QStringList{"b"});
         QCOMPARE(list.findByKey("c"), 1);
+        // A predicate that holds for no row removes and reports nothing.
+        QCOMPARE(list.removeRowsWhere([](const ResourceEntry&) { return false; }), 0);
+        QVERIFY(keys.areSilent());
         list.clear();
+        QCOMPARE(keys.cleared.count(), 1);
         QVERIFY(list.isEmpty());
         // clear has to empty the key lookup as well, or a would still be found without a row
         // behind it.
@@ -131,6 +186,7 @@
         HarvestList list;
         fill(list, {"a"});
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        KeySpies keys(list);
         list.setState(0, "正在分析");
         list.setSavedFileName(0, "x.doc");
         list.setSizeKB(0, "12");
@@ -141,6 +197,9 @@
         list.setState(5, "ignored");
         list.setState(-1, "ignored");
         QCOMPARE(changed.count(), 5);
+        // The same five calls are reported by key, and the two bad rows are not.
+        QCOMPARE(takeKeys(keys.changed), (QStringList{"a", "a", "a", "a", "a"}));
+        QVERIFY(keys.areSilent());
         // Argument 0 of dataChanged is the top left cell. The first signal came from setState, so
         // it must name the state column.
         QCOMPARE(changed.first().at(0).value<QModelIndex>().column(),
@@ -156,6 +215,49 @@
                  QStringLiteral("doc"));
         QCOMPARE(list.data(row0.siblingAtColumn(HarvestList::FolderColumn)).toString(),
                  QStringLiteral("/d"));
+    }
+
+    void keySignals_nameTheRightRowAfterRowsMoved()
+    {
+        HarvestList list;
+        fill(list, {"a", "b", "c"});
+        KeySpies keys(list);
+        list.removeRowAt(0);
+        QCOMPARE(takeKeys(keys.removed), QStringList{"a"});
+        // c has moved from row 2 to row 1, where b was before.
+        list.setState(1, "分析完成");
+        QCOMPARE(takeKeys(keys.changed), QStringList{"c"});
+        list.removeRowAt(1);
+        QCOMPARE(takeKeys(keys.removed), QStringList{"c"});
+        QCOMPARE(list.findByKey("b"), 0);
+    }
+
+    void keySignals_letACopyFollowTheList()
+    {
+        // The copy knows the list through its signals alone, like anyone who keeps the rows
+        // elsewhere. As a QStringList it would also show a key that is reported twice.
+        QStringList copy;
+        HarvestList list;
+        connect(&list, &HarvestList::entryAdded, &list,
+                [&copy](const QString& key) { copy.append(key); });
+        connect(&list, &HarvestList::entryRemoved, &list,
+                [&copy](const QString& key) { copy.removeOne(key); });
+        connect(&list, &HarvestList::entriesCleared, &list, [&copy] { copy.clear(); });
+
+        fill(list, {"a", "b", "c", "d", "e"});
+        QCOMPARE(copy, (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(!list.addEntry("again", "b", "", "", ""));
+        QCOMPARE(copy, keysOf(list));
+        list.removeRowList({3, 0});
+        QCOMPARE(copy, keysOf(list));
+        list.removeRowsWhere([](const ResourceEntry& e) { return e.address == QStringLiteral("c"); });
+        QCOMPARE(copy, keysOf(list));
+        QVERIFY(list.addEntry("again", "a", "", "", ""));
+        QCOMPARE(copy, keysOf(list));
+        list.clear();
+        QVERIFY(copy.isEmpty());
+        QVERIFY(list.addEntry("again", "b", "", "", ""));
+        QCOMPARE(copy, keysOf(list));
     }
 
     void model_showsSixColumnsWithKeyAndTag()
